Only code can fix the wall clock, through WallClockSource, so someone running the program cannot get identically dated reports from repeated runs. Let the environment variable REPORT_WALL_CLOCK, in whole Unix seconds from 0 to 4102444800, set that moment. Ignore other values; WallClockSource still wins.

ReadWallClock has two sources today. If WallClockSource is set, its result is returned at once. Otherwise the function takes system_clock::now() and breaks it down with localtime_r. WallClockSource is a std::function, so only code linked into the program can set it. A user who runs the same model twice and compares the two reports therefore gets different dates and times, even when the simulation results are identical.

I want the override inside ReadWallClock, right after now is read, because everything below derives from now. The fixed moment then takes the same path through to_time_t and localtime_r as a real one. Installing a WallClockSource from the environment would be the alternative, but that needs a startup hook elsewhere, and the source would be lost whenever the state is reset. The check for WallClockSource stays first, so tests that install their own clock are unaffected by the environment. I keep local time for the fixed moment, which means that two machines agree only if their time zones do.

The value needs strict parsing. std::strtoll reports where it stopped, so empty text and trailing characters can be rejected. The range check matters as well: system_clock may count in nanoseconds, and a very large number of seconds would overflow its duration. The upper limit 4102444800 is the start of 2100 in UTC, which is comfortably inside that range. On overflow strtoll returns an extreme value, which the same check rejects. A rejected value leaves now as the system clock gave it.

With REPORT_WALL_CLOCK set to 1234567 and the time zone at UTC, the present code ignores the variable and gives the current time, whereas the new code gives 15 January 1970, 06:56:07, on every call. With 12x, both give the current time. The statistics report computes its elapsed time from two ReadTimeOfDay readings, which probably come from ReadWallClock too, so a fixed clock should make that figure zero. A test should pin down a valid value, a malformed one, both ends of the range, and the precedence of WallClockSource.

@@ -3,11 +3,13 @@
  * reads the wall clock. The Allocate functions size every array to its count plus one so that
  * indices 1..n can be used. ClearListStats starts a new statistics period. The UpdateToClock
  * functions fold the time since the last change into integrals of the value and of its square, so
- * they must run before the value changes. ReadWallClock uses WallClockSource when it is set.
+ * they must run before the value changes. ReadWallClock uses WallClockSource when it is set, then
+ * the moment in the environment variable REPORT_WALL_CLOCK, then the system clock.
  */
 #include "reports/StatsAccumulators.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "kernel/SimState.h"
@@ -93,6 +95,18 @@
   if (WallClockSource) return WallClockSource();
   using namespace std::chrono;
   auto now = system_clock::now();
+  // REPORT_WALL_CLOCK stops the clock at a moment given in whole seconds since 1970 (UTC), so that
+  // repeated runs write the same dates and times. For example, 1234567 is 15 January 1970,
+  // 06:56:07 UTC. Text that is not such a number, or is out of range, is ignored.
+  if (const char* text = std::getenv("REPORT_WALL_CLOCK")) {
+    // The start of 2100 (UTC): well within what system_clock can hold.
+    constexpr long long lastMoment = 4102444800;
+    char* end = nullptr;
+    long long moment = std::strtoll(text, &end, 10);
+    bool wholeNumber = end != text && *end == '\0';
+    if (wholeNumber && moment >= 0 && moment <= lastMoment)
+      now = system_clock::time_point(seconds(moment));
+  }
   std::time_t t = system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&t, &local);
